Building the import preview costs more than it should on a file with many dishes. Every dish sent has both its key values copied into temporary strings on the way to the packet. The packet's table is sized for dishes that are left out, and it stays in memory during the whole GetPrevia call. Handling the reply copies its list of existing dishes and walks the left-out dishes again. Please cut this time and memory, because the preview is asked for after a load. The packet, the per-row marks, both dish lists with their order, and the failures must stay as they are.

The work in `ImportPreview::ask` grows with the number of rows in cdsPrato, so that is where I look for cost. The flag test is already careful: it reads through `textViewAt` with a reused `scratch`, so no string is made for it. The two key values of each row that passes are not treated the same way. `p.textAt(r, cAux)` and `p.textAt(r, cCode)` each return a QString by value, `bulkSetText` takes a QStringView of it, and the string is then thrown away. For a non-empty value that is probably one heap allocation per cell, for nothing that outlives the statement.

The second cost is the table called `dishes`. It is opened with `beginBulkLoad(rows)`, where `rows` counts every row of cdsPrato, although the rows with errors never enter it. It is also a local of the whole function, so after `DataPacket::save(dishes)` has made the packet, the table still exists while the server works, while the reply is decoded and while the lists are filled. Nothing reads it after the save. On a large file the process therefore holds the same codes in cdsPrato, in `dishes` and in the packet for the length of the call.

The third cost is on the reply side. The range loop over `existing.toArray()` walks a non-const temporary QCborArray. That class is implicitly shared, and a non-const `begin()` detaches, so the array is copied while `existing` still holds the same data. After that, the last loop runs over all `rows` again, comparing each mark with `New` and then `Replaces`, although `packetRow` already names exactly the rows that can have either mark. The two result lists also grow by appending, without being told their final size.

I split the work into choosing rows and packing them. The loop in `ask` keeps only the flag test, fills `packetRow` and marks the row `New`. A file-local function then takes `packetRow`, builds the two-column PRATO table with `beginBulkLoad` given the number of chosen rows, and returns the saved packet. Because the table is local to that function, it is destroyed before `call` runs. An inner block in `ask` could end its life as well, but the packet would then need a variable declared outside it and assigned inside, and `ask` is long enough already. A function that returns the packet states the intent more clearly.

For the cell copies I use the `textViewAt` overload that takes a scratch string. The overload without one would make a narrow column of cdsPrato keep two bytes per character from then on, which would increase memory in the session's own table. `textAnyViewAt` avoids the copy into scratch, but `bulkSetText` accepts a QStringView, so it does not fit. The one rule to respect is that a returned view may lie in `scratch` and ends when `scratch` changes. The function therefore stores the first value with `bulkSetText` before it reads the second, and the two views are never alive together.

`textViewAt` gives an empty view for a null cell and for a column that is not text, whereas `textAt` turns a number into text. The two key columns are probably text in cdsPrato, since the packet declares both as text and the dish code carries an edit mask, but that still has to be checked against the catalogue. For a null cell both routes give an empty text, and I keep calling `bulkSetText` for it, so the cell should be stored as today.

On the reply side I hold the array in a const local, so iterating it no longer detaches. The bounds test keeps its meaning: a negative index, or one at or past `packetRow.size()`, is skipped. While marking, I count the rows that go from `New` to `Replaces`. The transition matters because the server could name the same index twice, and a plain count of valid entries would then be too high and make the subtraction for the other list wrong. With this count, both `reserve` calls are exact.

Take three rows with codes A, B and C, where B has an error, and a reply whose array is 1, 1, 7. Today `packetRow` is {0, 2}, index 1 marks row 2 as `Replaces` twice and 7 is ignored. The last loop visits three rows and gives `newDishes` = A and `replacedDishes` = C. With the new code the marks are the same, the count is 1 and each list reserves one entry. The last loop visits rows 0 and 2 only, and the lists are again A and C.

The gain shows better with 100000 rows of which 60000 have errors. Today the table is opened for 100000 rows, 80000 temporary strings are made for the packet, and the last loop visits 100000 rows. Afterwards the table is opened for 40000 rows, no temporary string is made per cell, and the last loop visits 40000 rows. `packetRow` reserves 100000 ints up front, more than it needs here, but that is small beside the table and avoids regrowth. The `textAt` calls that fill the lists stay, since those strings are the result.

The order of the lists holds because `packetRow` is filled in ascending row order. When cdsPrato is inactive or a key column is absent, `packetRow` is empty, the function still returns a packet with the two columns and no rows, and both lists stay empty. Tests should pin the results rather than the speed: a dish with errors between two good ones, a reply that repeats an index and holds one out of range, codes with characters above U+00FF next to plain ones, and the packet bytes received by a stand-in transport for a table with no rows.

@@ -4,7 +4,7 @@
  * packet goes to GetPrevia with the three recipe flags and the branch. The CBOR reply names packet
  * rows that already exist at the destination, and `packetRow` maps them back to cdsPrato rows.
  * `perRow` starts as NotWritten, becomes New for each row sent, and becomes Replaces for each row
- * the reply names.
+ * the reply names. The two lists of codes are then filled from the rows sent alone.
  */
 #include "importpreview.h"
 
@@ -17,6 +17,27 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+
+namespace {
+// The PRATO packet of the `sent` rows of cdsPrato, two columns each, in the order of `sent`. Its
+// table lives only here, so that it is not held in memory during the call to the server.
+QByteArray packSentDishes(const MemTable &p, int cAux, int cCode, const std::vector<int> &sent)
+{
+    MemTable dishes(QStringLiteral("PRATO"));
+    dishes.setFields({FieldDef::text(QStringLiteral("CDFILAUXPRAT"), 0), FieldDef::text(QStringLiteral("CDPRATO"), 0)});
+    dishes.createDataSet();
+    dishes.beginBulkLoad(int(sent.size()));
+    QString scratch;
+    for (const int r : sent) {
+        const int n = dishes.bulkNewRow();
+        // A view may lie in `scratch`, so each one is stored before the next is read.
+        dishes.bulkSetText(n, 0, p.textViewAt(r, cAux, scratch));
+        dishes.bulkSetText(n, 1, p.textViewAt(r, cCode, scratch));
+    }
+    dishes.endBulkLoad();
+    return DataPacket::save(dishes);
+}
+} // namespace
 
 QString ImportPreview::totalsText() const
 {
@@ -43,30 +64,23 @@
     const int cFlags = p.isActive() ? p.fieldIndex(u"IDERRO") : -1;
     preview.perRow.assign(size_t(rows), Dish::NotWritten);
 
-    // The dishes the import would write, two columns each; `packetRow` maps them back.
-    MemTable dishes(QStringLiteral("PRATO"));
-    dishes.setFields({FieldDef::text(QStringLiteral("CDFILAUXPRAT"), 0), FieldDef::text(QStringLiteral("CDPRATO"), 0)});
-    dishes.createDataSet();
+    // The cdsPrato rows of the dishes the import would write, ascending: one per packet row.
     std::vector<int> packetRow;
     if (cAux >= 0 && cCode >= 0) {
-        dishes.beginBulkLoad(rows);
+        packetRow.reserve(size_t(rows));
         QString scratch;
         // `scratch` is reused as the buffer that `textViewAt` may read into, so a row's flags are
         // checked without allocating a new string.
         for (int r = 0; r < rows; ++r) {
             if (cFlags >= 0 && DishFlags::hasErrors(p.textViewAt(r, cFlags, scratch)))
                 continue;
-            const int n = dishes.bulkNewRow();
-            dishes.bulkSetText(n, 0, p.textAt(r, cAux));
-            dishes.bulkSetText(n, 1, p.textAt(r, cCode));
             packetRow.push_back(r);
             preview.perRow[size_t(r)] = Dish::New;
         }
-        dishes.endBulkLoad();
     }
 
-    const CallArgs args{DataPacket::save(dishes), CallArg::flag(s.TemRecePadr), CallArg::flag(s.TemReceFili),
-                        CallArg::flag(s.TemReceServ), s.CdFilial};
+    const CallArgs args{packSentDishes(p, cAux, cCode, packetRow), CallArg::flag(s.TemRecePadr),
+                        CallArg::flag(s.TemReceFili), CallArg::flag(s.TemReceServ), s.CdFilial};
     const Result<QByteArray> reply = s.net().call(QStringLiteral("GetPrevia"), args);
     if (!reply)
         return reply.failure();
@@ -78,16 +92,25 @@
     // Example: cdsPrato rows 0 and 2 are sent and row 1 is skipped, so `packetRow` is {0, 2}; a
     // reply index of 1 marks cdsPrato row 2. A negative, non-integer or out-of-range entry is
     // ignored.
-    for (const QCborValue &v : existing.toArray()) {
+    const QCborArray named = existing.toArray(); // const: walking it does not copy the array
+    size_t replaced = 0;
+    for (const QCborValue &v : named) {
         const qint64 i = v.toInteger(-1);
-        if (i >= 0 && size_t(i) < packetRow.size())
-            preview.perRow[size_t(packetRow[size_t(i)])] = Dish::Replaces;
+        if (i < 0 || size_t(i) >= packetRow.size())
+            continue;
+        Dish &mark = preview.perRow[size_t(packetRow[size_t(i)])];
+        if (mark == Dish::New)
+            ++replaced; // a row named twice counts once
+        mark = Dish::Replaces;
     }
-    for (int r = 0; r < rows; ++r) {
-        if (preview.perRow[size_t(r)] == Dish::New)
+    // `packetRow` ascends, so both lists come in table order.
+    preview.newDishes.reserve(qsizetype(packetRow.size() - replaced));
+    preview.replacedDishes.reserve(qsizetype(replaced));
+    for (const int r : packetRow) {
+        if (preview.perRow[size_t(r)] == Dish::Replaces)
+            preview.replacedDishes << p.textAt(r, cCode);
+        else
             preview.newDishes << p.textAt(r, cCode);
-        else if (preview.perRow[size_t(r)] == Dish::Replaces)
-            preview.replacedDishes << p.textAt(r, cCode);
     }
     const QCborMap counts = tables.toMap();
     // A table absent from the reply counts 0, and the order stays fixed for `rowsText`.
